In the recording window, Tab reaches just some of the controls. In both layouts the Browse button, the recording time limit, the remote control settings and the Stop Recording button are passed over, and in the plain-file layout so are the file number and its auto-increment box. An operator without a mouse cannot set up a recording this way. Every control that takes input should be a tab stop in both the plain-file and the session layout, and Tab should go through the controls row by row, from left to right. Positions, captions and initial visibility should stay as they are.

The templates decide tab stops control by control, through the style value that follows the position and size. In the shared rows, IDC_DESCRIPTION, IDC_FORMAT, IDC_START and IDC_PAUSE carry WS_TABSTOP, while the controls between IDC_FORMAT and IDC_START do not, and neither does IDC_STOP. The upper rows have the same gap: IDC_FILE_NAME is a tab stop, but IDC_BROWSE beside it has no style at all. I see no pattern that would explain this as a deliberate choice, because an edit such as IDC_RECORD_FOR_SECONDS needs the keyboard as much as the description does.

The effect is easiest to see from the format list. With the present styles, Tab goes from IDC_FORMAT straight to IDC_START, so "Record for (sec)" and its seconds cannot be reached that way. With the new styles it goes from IDC_FORMAT to IDC_FORMAT_HELP, IDC_RECORD_FOR, IDC_RECORD_FOR_SECONDS, IDC_REMOTE_ENABLED and IDC_REMOTE_SETUP. In the session layout IDC_DISABLE_SPLITTING comes next, and then IDC_START follows in both layouts. IDC_FILE_NUMBER shows the same thing for a single entry: its style is ES_NUMBER today and becomes ES_NUMBER | WS_TABSTOP, so it still takes digits only. The three date of birth edits already combine the two styles in this way.

Once these controls are tab stops, their order in the list matters, since a dialog conventionally moves the focus in the order its template lists the controls. Most of the rows are already in reading order. The exception is IDC_TRACKER_INFO in the plain-file layout: it sits at x = 308, at the right end of its row, but is listed before IDC_AUTO_INCREMENT at x = 14. If I only gave it the style, Tab would jump to the right edge and then back to the left. I therefore list it after IDC_SELECT, with its coordinates unchanged. In the session layout it already follows IDC_DOB_YEAR, which is where it belongs, so there it needs the style alone.

I considered a helper that walks the finished list and adds WS_TABSTOP by ControlKind. It would cover later controls automatically, but it would hide part of the style from anyone reading a row, and it would make the flags already written out redundant. It also could not put IDC_TRACKER_INFO in the right place. Writing the flag in each row keeps to the way the templates are declared, and a comment above LowerRows states the rule for whoever adds the next control.

Some of these controls start hidden: IDC_STOP in the session layout, IDC_DISABLE_SPLITTING in the plain-file layout, and IDC_TRACKER_INFO, IDC_ONE_CHAN_PER_FILE and IDC_SELECT where they appear. They get the style as well, because the window may show them later and they should then work like their neighbours. A hidden control takes no focus, so until then Tab passes over it. The hidden value is a separate field after the style, so I only have to replace the 0 in front of it and leave the last value alone.

Tabbing out of the file name now lands on IDC_BROWSE instead of a control further down. The recorder takes a changed name when the edit loses the focus, and that happens whichever control comes next, so the name should be handled as before. Nothing else in the program should need to change, because the ids are the same and controls are looked up by id for data exchange.

Two things depend on the window layer and still have to be checked in the running window. One is that it builds its focus chain from WS_TABSTOP and the list order, which the existing use of the style suggests. The other is that Tab leaves the multi-line IDC_DESCRIPTION instead of typing a tab character into it; that control's style does not change here.

A test can work on the templates directly. For both kFilesTemplate and kSessionsTemplate it should check that every control that is not a GroupBox or a Static has WS_TABSTOP. It should also pin that IDC_TRACKER_INFO comes after IDC_SELECT in the plain-file layout and is still hidden there at 308, 52, and that IDC_FILE_NUMBER and IDC_RECORD_FOR_SECONDS still have ES_NUMBER.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr short kRight = 323;  // the right edge of every row
+
+// The window has to work without a mouse, so every control that takes input carries WS_TABSTOP,
+// here and in the two layouts below. Tab follows the order of the list: a control belongs at its
+// place in reading order, row by row and from left to right. A control that starts hidden carries
+// the style as well, and is passed over until the window shows it.
 
 // Rows from the file description down, shared by both layouts and placed at `top`.
 std::vector<ControlTemplate> LowerRows(short top, bool sessions) {
@@ -21,15 +26,16 @@
       {IDC_STATIC, ControlKind::GroupBox, "File description", 7, top, 180, 56},
       {IDC_DESCRIPTION, ControlKind::Edit, "", 14, short(top + 12), 166, 38, ES_MULTILINE | WS_VSCROLL | WS_TABSTOP},
       {IDC_FORMAT, ControlKind::ComboBox, "", 194, short(top + 4), 110, 12, WS_TABSTOP},
-      {IDC_FORMAT_HELP, ControlKind::PushButton, "?", 308, short(top + 3), 15, 14},
-      {IDC_RECORD_FOR, ControlKind::CheckBox, "Record for (sec)", 194, short(top + 21), 74, 10},
-      {IDC_RECORD_FOR_SECONDS, ControlKind::Edit, "", 272, short(top + 20), 34, 12, ES_NUMBER},
-      {IDC_REMOTE_ENABLED, ControlKind::CheckBox, "Remote Recording Control", 194, short(top + 35), 129, 10},
-      {IDC_REMOTE_SETUP, ControlKind::PushButton, "Setup", 194, short(top + 47), 30, 13},
-      {IDC_DISABLE_SPLITTING, ControlKind::CheckBox, "Disable File Splitting", 228, short(top + 49), 95, 10, 0, !sessions},
+      {IDC_FORMAT_HELP, ControlKind::PushButton, "?", 308, short(top + 3), 15, 14, WS_TABSTOP},
+      {IDC_RECORD_FOR, ControlKind::CheckBox, "Record for (sec)", 194, short(top + 21), 74, 10, WS_TABSTOP},
+      {IDC_RECORD_FOR_SECONDS, ControlKind::Edit, "", 272, short(top + 20), 34, 12, ES_NUMBER | WS_TABSTOP},
+      {IDC_REMOTE_ENABLED, ControlKind::CheckBox, "Remote Recording Control", 194, short(top + 35), 129, 10, WS_TABSTOP},
+      {IDC_REMOTE_SETUP, ControlKind::PushButton, "Setup", 194, short(top + 47), 30, 13, WS_TABSTOP},
+      {IDC_DISABLE_SPLITTING, ControlKind::CheckBox, "Disable File Splitting", 228, short(top + 49), 95, 10,
+       WS_TABSTOP, !sessions},
       {IDC_START, ControlKind::CheckBox, "Record", 7, short(top + 62), 102, 22, BS_PUSHLIKE | WS_TABSTOP},
       {IDC_PAUSE, ControlKind::CheckBox, "Pause Recording", 114, short(top + 62), 102, 22, BS_PUSHLIKE | WS_TABSTOP},
-      {IDC_STOP, ControlKind::PushButton, "Stop Recording", 221, short(top + 62), 102, 22, 0, sessions},
+      {IDC_STOP, ControlKind::PushButton, "Stop Recording", 221, short(top + 62), 102, 22, WS_TABSTOP, sessions},
   };
   // Pairs a readout's control id with its caption. The caption goes out as IDC_STATIC, so only the
   // value beside it has an id of its own to be addressed by.
@@ -66,13 +72,14 @@
   std::vector<ControlTemplate> controls = {
       {IDC_STATIC, ControlKind::GroupBox, "File Name", 7, 4, 316, 44},
       {IDC_FILE_NAME, ControlKind::Edit, "", 14, 15, 238, 12, WS_TABSTOP},
-      {IDC_BROWSE, ControlKind::PushButton, "Browse ...", 258, 15, 58, 14},
+      {IDC_BROWSE, ControlKind::PushButton, "Browse ...", 258, 15, 58, 14, WS_TABSTOP},
       {IDC_PATH_DISPLAY, ControlKind::Static, "", 14, 32, 302, 10},
-      {IDC_TRACKER_INFO, ControlKind::PushButton, "s", 308, 52, 15, 12, 0, true},
-      {IDC_AUTO_INCREMENT, ControlKind::CheckBox, "Auto-Increment", 14, 54, 70, 10},
-      {IDC_FILE_NUMBER, ControlKind::Edit, "", 86, 53, 24, 12, ES_NUMBER},
-      {IDC_ONE_CHAN_PER_FILE, ControlKind::CheckBox, "1 chan/file", 120, 54, 60, 10, 0, true},
-      {IDC_SELECT, ControlKind::PushButton, "Select", 186, 52, 40, 14, 0, true},
+      {IDC_AUTO_INCREMENT, ControlKind::CheckBox, "Auto-Increment", 14, 54, 70, 10, WS_TABSTOP},
+      {IDC_FILE_NUMBER, ControlKind::Edit, "", 86, 53, 24, 12, ES_NUMBER | WS_TABSTOP},
+      {IDC_ONE_CHAN_PER_FILE, ControlKind::CheckBox, "1 chan/file", 120, 54, 60, 10, WS_TABSTOP, true},
+      {IDC_SELECT, ControlKind::PushButton, "Select", 186, 52, 40, 14, WS_TABSTOP, true},
+      // At the right end of the numbering row, so it is listed last of that row.
+      {IDC_TRACKER_INFO, ControlKind::PushButton, "s", 308, 52, 15, 12, WS_TABSTOP, true},
       {IDC_STATIC, ControlKind::GroupBox, "File Options", 7, 68, 316, 104},
       {IDC_FILE_OPTIONS, ControlKind::ListView, "", 14, 79, 302, 87, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP},
   };
@@ -88,7 +95,7 @@
   std::vector<ControlTemplate> controls = {
       {IDC_STATIC, ControlKind::GroupBox, "Storage Folder", 7, 4, 316, 44},
       {IDC_FILE_NAME, ControlKind::Edit, "", 14, 15, 238, 12, WS_TABSTOP},
-      {IDC_BROWSE, ControlKind::PushButton, "Browse ...", 258, 15, 58, 14},
+      {IDC_BROWSE, ControlKind::PushButton, "Browse ...", 258, 15, 58, 14, WS_TABSTOP},
       {IDC_PATH_DISPLAY, ControlKind::Static, "", 14, 32, 302, 10},
       {IDC_STATIC, ControlKind::GroupBox, "Patient Information", 7, 52, 316, 44},
       {IDC_STATIC, ControlKind::Static, "Id", 14, 65, 14, 10},
@@ -103,7 +110,7 @@
       {IDC_DOB_MONTH, ControlKind::Edit, "", 90, 79, 18, 12, ES_NUMBER | WS_TABSTOP},
       {IDC_DOB_DAY, ControlKind::Edit, "", 112, 79, 18, 12, ES_NUMBER | WS_TABSTOP},
       {IDC_DOB_YEAR, ControlKind::Edit, "", 134, 79, 28, 12, ES_NUMBER | WS_TABSTOP},
-      {IDC_TRACKER_INFO, ControlKind::PushButton, "s", 308, 78, 15, 12, 0, true},
+      {IDC_TRACKER_INFO, ControlKind::PushButton, "s", 308, 78, 15, 12, WS_TABSTOP, true},
       {IDC_STATIC, ControlKind::GroupBox, "Institution Information", 7, 98, 316, 26},
       {IDC_STATIC, ControlKind::Static, "Name", 14, 109, 24, 10},
       {IDC_INSTITUTION, ControlKind::Edit, "", 40, 109, 276, 12, WS_TABSTOP},
